When an ads result is being reported and one listener removes another that has not had its turn yet, the removed listener still receives that result. It then reacts on behalf of something that has already signed off. A listener removed before its turn should be left out of the running report. A call that is just starting may still go through, and listeners must stay free to add or remove listeners.

AdmobProtocolAds::onAdsResult copies every std::function out of listeners_ under mutex_, releases the lock and then walks the copy. From that moment the report no longer looks at listeners_, so removeResultListener erases the map entry but cannot affect the copy that is already in the vector. The comment above removeResultListener admits this and leaves each listener to cope with late calls. The listener in GoogleAds captures a weak reference, which probably makes a late call harmless there, but any other listener would have to take the same care.

Suppose the listeners have keys 1 and 2, and the listener with key 1 calls removeResultListener(2) when it gets code 63. Today the vector holds both functions, so the listener with key 2 is still called with 63 although its entry is gone. With the new behaviour the report looks key 2 up when its turn comes, finds no entry and moves on, so only the listener with key 1 hears the code. In the reverse case, where the listener with key 2 removes key 1, both are called as before, because key 1 has already had its turn.

The simplest way to respect a removal would be to hold mutex_ while the listeners run, but then a listener that adds or removes another would deadlock, which the present code deliberately avoids. I therefore collect only the keys under the lock. Before each call I take the lock again for a moment, find the key and copy its function, and I make the call after the lock is released. The local copy also keeps the function alive if a listener removes itself while it is running. The price is one short lock per listener, which is small next to what a listener does.

A listener that is added during a report is not among the collected keys, so it still waits for the next result. An empty std::function is still skipped, and the order still follows the map. The lookup by key relies on addResultListener not handing out a removed key again. nextKey_ probably only counts upwards, but I need to check that. One window remains: another thread can remove a listener between the copy of its function and the call. Closing that window would mean waiting for running calls, and that could block a listener that removes itself. The comment on removeResultListener therefore has to describe this narrower limit instead of the present one.

A test should register two listeners, let the first remove the second, report 63 and expect only the first to run. It should also cover a listener that removes itself, which gets the current result and not the next one, and a listener added during a report, which hears only the following result. Both of these cases pass through the mutex from inside a listener, so they also show that there is no deadlock.

@@ -53,23 +53,37 @@
   return key;
 }
 
-// An unknown key is ignored. A report that has already copied the listeners can still call this
-// one after its removal, so a listener must not count on being silent from here on.
+// An unknown key is ignored. A running report leaves out a listener that is removed before its
+// turn, so one listener can silence a later one for the same result. A report on another thread
+// that has just fetched this listener can still call it once after its removal, so what it
+// captures must stay safe to use.
 void AdmobProtocolAds::removeResultListener(int key) {
   std::lock_guard<std::mutex> lock(mutex_);
   listeners_.erase(key);
 }
 
 void AdmobProtocolAds::onAdsResult(int code, const std::string& message) {
-  std::vector<ResultListener> copy;
+  std::vector<int> keys;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Listeners are copied under the lock and called after its release, so one may add or remove
-    // listeners without deadlocking on this mutex.
-    for (auto& [key, fn] : listeners_) copy.push_back(fn);
+    // The keys fix who may hear this result: a listener added during the report waits for the
+    // next one.
+    keys.reserve(listeners_.size());
+    for (auto& [key, fn] : listeners_) keys.push_back(key);
   }
-  for (auto& fn : copy)
-    if (fn) fn(code, message);
+  for (int key : keys) {
+    ResultListener listener;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = listeners_.find(key);
+      // Removed since the report began.
+      if (it == listeners_.end()) continue;
+      listener = it->second;
+    }
+    // Called on a copy after the lock's release, so a listener may add or remove listeners, itself
+    // included, without deadlocking on this mutex.
+    if (listener) listener(code, message);
+  }
 }
 
 }  // namespace ads
